Several checks in the thing window tests accept behaviour that the tests' own comments rule out. The held priority may leap to 100 from any value. The graph switch may flip three times in a row. The machine strength bar may have any length between empty and full. The nurse case watches a single field, although it says that nothing in the record changes. Make these checks pin the documented steps, frames, bar lengths and untouched priorities and job counters, so that a regression in any of them fails. The program's behaviour must stay as it is.

These four tests share one fault: each comment states an exact rule, and the assertion beneath it accepts a much wider range of outcomes. The program itself needs no change. What has to be repaired is the logic of the checks, because a test that passes on wrong behaviour gives false confidence to whoever next touches the handlers.

The clearest case is the held priority button. The loop accepts a frame when `now` equals `previous + PRIORITY_STEP` or when `now` equals 100. The comment says that only the last frame may jump to 100, but the condition never looks at where the jump started. If the very first frame took the priority from 33 straight to 100, the second half of the condition would be true, the loop would end, and the final `{100, 0, 0}` check could pass as well.

The right expectation follows from the step. With a step of 6, the value grows by the full step until that would pass 100, and then it stops at 100. That is `std::min<int>(previous + PRIORITY_STEP, 100)`. From 33 the first frame must give 39, from 93 it must give 99, and from 99 it must give 100 because 105 is cut short. A leap from 33 to 100 now fails on its first frame. I prefer this to a separate condition on the last frame, since one formula covers both the ordinary step and the short one.

I also want the number of frames pinned. Ten steps take 33 to 93, the eleventh gives 99 and the twelfth gives 100, so twelve held frames are needed. The loop keeps its limit of 20 so that a priority that gets stuck still ends the test, but the loop counter has to outlive the loop to be compared. In a stuck case the counter reads 20, and the failure shows that directly.

The graph switch test has the same weakness in another form. It counts changes of `patient_panel_mode` over twelve frames and expects 3, while the frames on which they happen appear only in a trailing comment. A switch that flipped on frames 1, 2 and 3 and then stopped would give a count of 3 and pass, although it breaks the rule of one flip every five frames. Flips on frames 2, 7 and 12 would pass too, although the first frame should act. Recording the frame numbers and comparing them with 1, 6 and 11 turns the comment into the check. It also makes a failure readable, because the actual frames are printed instead of a bare count.

For the strength bar, the loop over `bars` computes a column count and only asks that it lie between 0 and 140. A function that returned 0 for every value in that loop would satisfy it. The separate checks after the loop cover the empty bar, the full bar and a range of 0, but no length in between. I add the expected columns to each row. The header gives the formula as value x 65536 divided by (range x 65536 / width), truncating at each division. For a range of 100 and a width of 140 the inner division gives 46811, so 50 per cent gives 70 columns and 66 per cent gives 92.

Exact values make the old bounds redundant for those rows, but the bounds were presumably meant to guard the clamping. They never did, because the percentages fed in run only from 0 to 100. The header promises a result never below 0 nor past the width, so I add one value on each side: -5 must give 0 columns and 150 must give 140. Without a clamp those inputs would give a negative count and a count above 140.

The nurse case says that nothing of the record changes, yet it only reads `last_spot` back. Whether that sentinel catches a raised priority or a cleared counter depends on how the staff fields are laid out, which the test should not rely on. I build the record with `handyman`, which fills in priorities and nonzero counters, and then change its sub kind to nurse. A handler that forgot to check the sub kind would then have something visible to change.

The order matters there. If `last_spot` shares bytes with one of the other fields, writing the sentinel alters that field, so I take the expected priorities and counters after the sentinel is written. The expectations then hold for any layout. I compare field by field instead of using a `memcmp` over the whole `Thing`, because a mismatch then names the field and padding cannot matter. This rests on `set_handyman_priority` leaving a nurse alone entirely, which is what the present comment claims.

Two includes go with this. `std::min` needs `<algorithm>`, and the file should include `<array>` directly, since it names `std::array` and the nurse case now relies on it as well. I leave the fixture alone: its `frame` already gives me the one-frame granularity these checks need.

@@ -3,6 +3,8 @@
 // next thing of a class, the patient window's covered buttons, switch and
 // send-home rule, the person windows' views kept on their person, and the
 // machine window's repair list, strength bar and replace rule.
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/core/memory_areas.h"
@@ -147,13 +149,22 @@
         // priority moves.
         EXPECT_EQ(t.staff.jobs_swept + t.staff.jobs_watered + t.staff.jobs_repaired, 0) << "counters cleared";
     }
-    // Not a handyman: nothing of his record changes.
-    Thing& nurse = thing(8, THING_STAFF, STAFF_NURSE);
-    // A sentinel value: any write by set_handyman_priority to a nurse's record would be likely to
-    // disturb it.
+    // Not a handyman: nothing of his record changes. The record is filled as a handyman's and only
+    // its sub kind is a nurse's, so a raised priority or a cleared counter would show.
+    Thing& nurse = handyman(8, 33, 33, 34);
+    nurse.sub_kind = static_cast<uint8_t>(STAFF_NURSE);
     nurse.staff.last_spot = 1234;
+    // Taken after the last write above, so they hold even where staff fields share bytes.
+    const std::array<int, 3> nurse_priorities = priorities(8);
+    const auto swept = nurse.staff.jobs_swept;
+    const auto watered = nurse.staff.jobs_watered;
+    const auto repaired = nurse.staff.jobs_repaired;
     set_handyman_priority(8, 1);
     EXPECT_EQ(+thing_record(8)->staff.last_spot, 1234);
+    EXPECT_EQ(priorities(8), nurse_priorities);
+    EXPECT_EQ(+thing_record(8)->staff.jobs_swept, swept);
+    EXPECT_EQ(+thing_record(8)->staff.jobs_watered, watered);
+    EXPECT_EQ(+thing_record(8)->staff.jobs_repaired, repaired);
 }
 
 // Each frame with the button held posts CMD_HANDYMAN_PRIORITY for thing 7 and button 1. The frame
@@ -167,17 +178,21 @@
     point_at(w, window_button(w, STAFF_CLEANING));
     hold_left();
     int previous = 33;
-    for (int i = 0; i < 20 && priorities(7)[0] < 100; ++i) {
+    int held_frames = 0;
+    for (; held_frames < 20 && priorities(7)[0] < 100; ++held_frames) {
         frame();
         ASSERT_FALSE(posted.empty());
         EXPECT_EQ(posted.back(), (PostedCommand{CMD_HANDYMAN_PRIORITY, 7, 1}));
         set_handyman_priority(posted.back().arg1, posted.back().arg2); // the command, executed
         posted.clear();
         const int now = priorities(7)[0];
-        // Every frame adds exactly one step, except the last, which jumps straight to 100.
-        EXPECT_TRUE(now == previous + PRIORITY_STEP || now == 100) << now;
+        // Every frame adds exactly one step, except the last: a step that would pass 100 is cut
+        // short there. A jump to 100 from further below is an error.
+        EXPECT_EQ(now, std::min<int>(previous + PRIORITY_STEP, 100)) << "from " << previous;
         previous = now;
     }
+    // Ten steps to 93, the eleventh to 99, the twelfth to 100.
+    EXPECT_EQ(held_frames, 12);
     EXPECT_EQ(priorities(7), (std::array<int, 3>{100, 0, 0}));
 }
 
@@ -466,18 +481,20 @@
     EXPECT_EQ(thing_window_state().patient_panel_mode, 1);
     point_at(w, window_button(w, PATIENT_SWITCH));
     hold_left();
-    int flips = 0;
+    // The frames, counted from 1, at which the mode changed. A count alone would also accept three
+    // flips in a row.
+    std::vector<int> flip_frames;
     int mode = thing_window_state().patient_panel_mode;
-    for (int i = 0; i < 12; ++i) {
+    for (int f = 1; f <= 12; ++f) {
         frame();
         if (thing_window_state().patient_panel_mode != mode) {
-            ++flips;
+            flip_frames.push_back(f);
             mode = thing_window_state().patient_panel_mode;
         }
     }
     // Holding the switch flips it at the first frame and then once every five frames while held,
     // so twelve frames give three flips.
-    EXPECT_EQ(flips, 3); // frames 1, 6 and 11
+    EXPECT_EQ(flip_frames, (std::vector<int>{1, 6, 11}));
 }
 
 TEST_F(ThingWindowTest, TheMachineWindowsBarAndReplaceRule)
@@ -497,17 +514,20 @@
     const struct {
         int32_t strength, uses;
         int left;
-    } bars[] = {{10, 0, 100}, {10, 5, 50}, {10, 10, 0}, {10, 12, 0}, {0, 0, 0}, {3, 1, 66}};
+        int columns; // of a bar 140 wide, truncated: 66 % is 92
+    } bars[] = {{10, 0, 100, 140}, {10, 5, 50, 70}, {10, 10, 0, 0}, {10, 12, 0, 0}, {0, 0, 0, 0}, {3, 1, 66, 92}};
     for (const auto& b : bars) {
         EXPECT_EQ(machine_strength_left(b.strength, b.uses), b.left) << b.strength << " " << b.uses;
         const int columns = strength_bar_columns(machine_strength_left(b.strength, b.uses), 100, 140);
-        EXPECT_GE(columns, 0);
-        EXPECT_LE(columns, 140);
+        EXPECT_EQ(columns, b.columns) << b.strength << " " << b.uses;
     }
     // The bar scales value over maximum onto the width. A maximum of 0 draws no columns.
     EXPECT_EQ(strength_bar_columns(0, 100, 140), 0);
     EXPECT_EQ(strength_bar_columns(100, 100, 140), 140);
     EXPECT_EQ(strength_bar_columns(50, 0, 140), 0);
+    // A value outside the range stays within the bar.
+    EXPECT_EQ(strength_bar_columns(-5, 100, 140), 0);
+    EXPECT_EQ(strength_bar_columns(150, 100, 140), 140);
 
     Thing& m = thing(30, THING_OBJECT, 1);
     // The bar follows the machine's own wear: research raised the kind's
